When a tenant import cannot store some of its rows, the closing toast gives only two numbers: how many tenants were created and how many failed. The user cannot tell which tenants are missing and has to compare the file with the tenant list by hand. The closing toast should also identify the tenants that failed, so they can be corrected or entered manually. Keep it short when many rows fail. The main message, the returned count and the rule that a failing first row ends the import should stay as they are.

The gap is in how createImportedTenants remembers a run. It keeps two integers, created and failed, and each result from createTenant only increments one of them. The row is still in hand at that moment, but nothing about it is kept. By the time the summary is built, the number of failures is known and the tenants behind that number are not.

That matters most in the case the loop deliberately allows. Once one row has been created, later failures do not stop the run, so an import can end with most tenants stored and a few missing. The toast then uses importedTenantsWithFailures with the two numbers. The user learns that something is missing but has no hint about where to look.

A small example shows it. Suppose the new rows are A, B and C, B carries the phone 555-01, and the write refuses B only. Today created ends at 2 and failed at 1, and the toast gets the text for 2 and 1 with no further detail. With the change the message is built from the same 2 and 1, and the toast also carries the detail "B (555-01)".

The cause is the counter, so I replace the pair of integers with a small ImportOutcome that holds the created count and the failed rows themselves. The number of failures is then the size of that vector, so the count and the names cannot drift apart. The progress sheet needs created plus failed, which becomes handled() on the same struct.

For showing the names, ToastOptions already has an additionalMessage beside the main message. Using it leaves the summary text and its two placeholders alone. The alternative of putting names into the summary would need a changed translation in every language. A separate dialog listing the failures would add another step to close after every partial import, and it would need a title and explanatory text of its own. The second part of the toast needs no new translation key, because it consists of names, phones and a number.

Room is the main constraint, since a toast is a poor place for forty names. I name the first three failed rows and then give the number of the others as "+N", which reads the same in any interface language. If the first new row is created and the next five, R2 to R6 without phones, are refused, today's toast is built from 1 and 5 alone. The new one uses the same numbers and adds "R2, R3, R4, +2". With exactly three failures all three are named and no "+" part appears.

A name alone can be ambiguous. Rows are compared by names, phone and business together, so one file may hold two tenants with the same name and different phones, and both may be new. I therefore put the phone in parentheses after the name when the row has one. The business name stays out, because it would lengthen the line for little gain. Two failures that differ only in business would read alike, which I accept for a short notice.

Values from a spreadsheet cell can contain line breaks or runs of blanks. The displayed name goes through simplified(), which also removes the trailing blank left by an empty last name. The phone is treated the same way, so a phone of only blanks gives no empty parentheses. This affects only what is shown; the tenant that gets stored is built from the row as before. Both routes skip rows without a first name, so a failed row always has something to show.

The loop body currently mixes three jobs: turning a row into a TenantModel, writing it, and keeping score. As I am changing the scorekeeping, I move the conversion into newTenantOf, with the same rules: the first name passes unchanged, and the other fields are trimmed or left without a value. The loop then reads as check, write, record. I keep the tenant in a local variable before the co_await, as it is today, rather than creating a temporary inside the awaited expression.

The summary moves into tellOutcome, next to the function that builds the list of names. The choice of text stays the same: any failure selects the text with both numbers, otherwise exactly one created tenant selects the singular text. The toast is still an error when nothing was created and information otherwise. A run cancelled before its first row therefore still gives the message for 0 tenants as an error, and since nothing failed it carries no detail.

The first-row rule needs care, because its condition is expressed in the old counters. It becomes a test for a non-empty failed vector together with a created count of 0, which is true in exactly the same situations. If row A fails first, the loop ends, the result is 0 created and 1 failed, and the error toast now names A. That is useful here as well, because A is the row that blocked everything after it.

The reason for a refusal does not go into the toast. The write returns a core::Result, and its error probably has a text that could be displayed, but a reason for each of several rows would not fit beside the names. Knowing which tenant failed is what lets the user act. For the same reason I leave the progress sheet alone: it keeps showing how many rows are settled, and the names appear once, at the end.

For callers nothing changes in the interface. The tenants module awaits runTenantTransfer, and the count that comes back through the import functions is outcome.created, the same number as before. The notification of DataType::tenant still goes out whenever that count is above 0, even if the page has gone. The toast keeps its guard on page and scope, so names from one account's file are not shown after a switch to another account. The two comments that describe the closing toast also have to mention the names.

Tests should pin down the detail as well as the message. One case has a refusal in the middle of a run and expects the refused name with its phone. Another has more than three refusals and expects three names followed by the number of the rest, with exactly three refusals as the boundary. A third refuses the first row and expects an error toast that names it, with no further writes. A run without failures should have no additional message at all, and the returned count should be checked in each case.

@@ -5,7 +5,8 @@
  * then meet in one shared step, which drops known tenants, asks, and creates the rest one at a
  * time. Page and account can change during a wait, so the page is watched through a QPointer, and
  * imports compare the session's scope signature with the one taken at their start. Problems are
- * told as toasts on the page, and the import functions return how many tenants were created.
+ * told as toasts on the page, the closing toast of an import names tenants that could not be
+ * stored, and the import functions return how many tenants were created.
  */
 #include "features/tenants/presentation/pages/tenant_transfer_menu.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -158,9 +160,82 @@
     QPointer<core::CraftedModal> m_modal;
 };
 
+// What a run over the rows came to: how many tenants were created, and the rows that could not be
+// stored, in the order they were tried.
+struct ImportOutcome {
+    int created = 0;
+    std::vector<TenantTransferRow> failed;
+
+    int failedCount() const { return int(failed.size()); }
+    // The rows settled either way, which is what the progress sheet counts.
+    int handled() const { return created + failedCount(); }
+};
+
+// The tenant to create for a row. Text that is empty or only blanks becomes no value, and other
+// text is stored trimmed. The first name is passed on as it came.
+TenantModel newTenantOf(const TenantTransferRow &row)
+{
+    const auto optional = [](const QString &text) {
+        return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text.trimmed());
+    };
+    TenantModel tenant;
+    tenant.tenantFirstName = row.firstName;
+    tenant.tenantLastName = optional(row.lastName);
+    tenant.tenantPhone = optional(row.phone);
+    tenant.businessName = optional(row.businessName);
+    return tenant;
+}
+
+// The row as a toast names it: first and last name, then the phone in parentheses if there is one,
+// since a file may hold two tenants of the same name. Line breaks and runs of blanks from a
+// spreadsheet cell become single blanks.
+QString shownTenantName(const TenantTransferRow &row)
+{
+    const QString name = QStringLiteral("%1 %2").arg(row.firstName, row.lastName).simplified();
+    const QString phone = row.phone.simplified();
+    return phone.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, phone);
+}
+
+// The failed rows in one short line, none without a failure. A toast has little room, so only the
+// first three are named and the others are counted: five failures give three names and "+2".
+std::optional<QString> failedTenantsNote(const std::vector<TenantTransferRow> &failed)
+{
+    constexpr qsizetype namedAtMost = 3;
+    if (failed.empty())
+        return std::nullopt;
+    QStringList parts;
+    for (const TenantTransferRow &row : failed) {
+        if (parts.size() == namedAtMost)
+            break;
+        parts.append(shownTenantName(row));
+    }
+    const int others = int(failed.size()) - int(parts.size());
+    if (others > 0)
+        parts.append(QStringLiteral("+%1").arg(others));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Any failure selects the text with both numbers and adds the names; otherwise the singular text is
+// used for exactly one. A first row that fails gives 0 created and 1 failed, shown as an error,
+// while a partial success such as 2 and 1 is shown as information.
+void tellOutcome(QWidget *page, const routing::PageContext &context, const ImportOutcome &outcome)
+{
+    const QString created = QString::number(outcome.created);
+    const QString summary = outcome.failed.empty()
+        ? context.text(outcome.created == 1 ? QStringLiteral("importedOneTenant")
+                                            : QStringLiteral("importedTenants"),
+            {created})
+        : context.text(QStringLiteral("importedTenantsWithFailures"),
+            {created, QString::number(outcome.failedCount())});
+    context.showToast(page, summary,
+        {.additionalMessage = failedTenantsNote(outcome.failed),
+            .isError = outcome.created == 0,
+            .isInfo = outcome.created > 0});
+}
+
 // Adds the rows the workspace lacks (a rerun adds nothing) after the question, one by one under a
 // progress sheet until the page or the account goes or Cancel is pressed; a first row that fails
-// ends it. Tells what was added.
+// ends it. Tells what was added and which tenants could not be.
 QCoro::Task<int> createImportedTenants(QWidget *page, const routing::PageContext &context,
     TenantTransferServices services, QString scope, std::vector<TenantTransferRow> rows,
     QString confirmationKey, QString failureKey)
@@ -211,8 +286,7 @@
     const bool confirmed = co_await confirmImport(page, context, int(fresh.size()), confirmationKey);
     if (!alive || !confirmed || session->scopeSignature() != scope)
         co_return 0;
-    int created = 0;
-    int failed = 0;
+    ImportOutcome outcome;
     auto progress = std::make_unique<ImportProgress>(page, context, int(fresh.size()));
     for (const TenantTransferRow &row : fresh) {
         // Checked before each row, because the write in the previous round was a wait in which the
@@ -220,46 +294,31 @@
         // stay.
         if (!alive || session->scopeSignature() != scope || progress->cancelled())
             break;
-        TenantModel tenant;
-        tenant.tenantFirstName = row.firstName;
-        // Text that is empty or only blanks becomes no value, and other text is stored trimmed.
-        // The first name is passed on as it came.
-        const auto optional = [](const QString &text) {
-            return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text.trimmed());
-        };
-        tenant.tenantLastName = optional(row.lastName);
-        tenant.tenantPhone = optional(row.phone);
-        tenant.businessName = optional(row.businessName);
+        TenantModel tenant = newTenantOf(row);
         const core::Result<TenantModel> stored
             = co_await services.writes->createTenant(*user, std::nullopt, std::nullopt, tenant);
-        // Once one row has been created, failures are only counted and the run goes on: stored,
-        // refused, stored gives created 2 and failed 1, with the progress at 3.
-        stored ? ++created : ++failed;
+        // Once one row has been created, failed rows are only kept for the summary and the run goes
+        // on: stored, refused, stored gives 2 created and 1 failed, with the progress at 3.
+        if (stored)
+            ++outcome.created;
+        else
+            outcome.failed.push_back(row);
         // A first row that fails ends the import.
-        if (failed > 0 && created == 0)
+        if (!outcome.failed.empty() && outcome.created == 0)
             break;
         if (alive)
-            progress->setDone(created + failed);
+            progress->setDone(outcome.handled());
     }
     // Takes the progress sheet down before the summary toast is shown.
     progress.reset();
     // One notice for the whole run instead of one per row. It is sent even if the page has gone or
     // the run was cut short, because the created tenants are stored and other listeners have to
     // read again.
-    if (created > 0)
+    if (outcome.created > 0)
         core::DataChangeNotifier::instance().notify(core::DataType::tenant);
-    if (alive && session->scopeSignature() == scope) {
-        // Any failure selects the text with both numbers; otherwise the singular text is used for
-        // exactly one. A first row that fails gives 0 created and 1 failed, shown as an error,
-        // while a partial success such as 2 and 1 is shown as information.
-        const QString summary = failed > 0 ? context.text(QStringLiteral("importedTenantsWithFailures"),
-                                    {QString::number(created), QString::number(failed)})
-                                           : context.text(created == 1 ? QStringLiteral("importedOneTenant")
-                                                                       : QStringLiteral("importedTenants"),
-                                               {QString::number(created)});
-        context.showToast(page, summary, {.isError = created == 0, .isInfo = created > 0});
-    }
-    co_return created;
+    if (alive && session->scopeSignature() == scope)
+        tellOutcome(page, context, outcome);
+    co_return outcome.created;
 }
 
 } // namespace
